Several checks of the section filter cannot fail for the mistakes they are meant to catch. The packet marked as having no payload goes unnoticed if the filter skips its adaptation field and reads on. No case has a section end just before the position a pointer field gives. Partial masks are only tried where they accept, and no section is refused for a byte after its length. Please make these checks tell a wrong filter from a right one, including for a packet without payload in mid-section, and for each of the ten match bytes with its mask and filterLen.

The section filter tests compare what a filter delivers with a list of expected sections. Such a check is only useful if a plausible mistake in the filter changes the delivered list. For a few of these cases I can name a mistake that leaves the list as it is, so the fault is in the test data and not in the filter.

The clearest one is noPayload. It is an ordinary packet holding a pointer field of 0 and the section first, with byte 3 then set to 0x20, which means adaptation field only. A filter that ignores the control bits and reads from byte 4 finds pointer 0 and delivers first once too often, so that mistake is caught. The other mistake is to honour the adaptation field but forget that no payload follows it. For that filter, byte 4 is an adaptation length of 0 and the payload seems to start at byte 5.

With the present bytes, that second filter takes the table_id of first, 0x00, as its pointer field. The supposed section then starts at 0xB0, followed by 0x0D and 0x01, which gives a section_length of 0xD01, or 3329. It can never complete here, because the last packet of the case starts a new section and cuts it off. The delivered list is just first, exactly what the case expects, and the mistake passes.

I keep that packet, because it catches the first mistake, and put a second one next to it for the other. Passing an adaptation length of 0 to tsPacketWith places an empty adaptation field at byte 4, the pointer field at byte 5 and first from byte 6. Once byte 3 is 0x20, a correct filter still ignores the packet and the expected list stays at first. A filter that reads on after the adaptation field now delivers first from it as well and fails. Since two packets need the same control bits, a small lambda, withoutPayload, sets them on whatever packet it is given.

A packet without payload matters just as much in the middle of a section, because packets that carry only a PCR can turn up there. In that position the filter must neither take bytes from the packet nor drop what it has assembled. I therefore put one filled with 0x55 between the two packets of a 307-byte section and expect that section whole. If the filling were taken as payload, 124 wrong bytes would land in the section and the CRC check, which is on by default in these cases, would reject it.

The pointer field has a similar hole. In the case that cuts off, the bytes before the new section are ten times 0x11 or a false start, and nothing that ends there is ever expected. A filter that simply discards everything before the pointer position passes it. Yet the ordinary use of a nonzero pointer field is that the running section ends right there, and losing its last bytes would lose the section.

The running packet already comes from a 307-byte section, so I name that section and use its remainder. The first packet holds the pointer field and 183 section bytes, which leaves 124. A packet with pointer 124, those 124 bytes and then second must yield both sections in order. A filter that discards the bytes before the pointer position delivers only second and fails. The case that cuts off keeps the same first packet, so its meaning does not change.

For match and mask, the cases with a partial mask both expect a delivery: 0x4F under 0xFE, and 0x12 under 0xFC for the length. A filter that compares a byte only when its mask is 0xFF would accept both. A match of 0x4C under 0xFE settles the table_id, since 0x4E and 0x4C differ in a compared bit, so nothing may come. The rejections around it concern table_id or the length bytes only, so a filter that stops comparing after byte 2 would not be noticed there.

Writing ten more rows for each property would swell the table, so the byte-by-byte check is a test of its own with a loop over OMBRIX_HAL_FILTER_MATCH_SIZE. It takes the first ten bytes of a 20-byte section as the match and flips the lowest bit of one byte at a time. With filterLen reaching just past that byte the section must be refused, and with filterLen ending just before it the section must come. With all ten bytes compared, a mask of 0xFE on that byte lets the section through, while a mask of 0x01 does not.

For index 9, for example, the section byte is 0x2A and the match byte becomes 0x2B. filterLen 10 refuses the section and filterLen 9 accepts it, which pins the bound exactly. The loop starts from a matching parameter that must deliver, so the refusals cannot come from a wrong match array. The CRC check is off there, so only the comparison decides.

These expectations follow the public header: match holds the required bits of section bytes 0 to 9, mask says which bits are compared, and filterLen gives the number of bytes. The filter probably tests the payload control bit before anything else, which is what the packets without payload rely on. That still has to be confirmed by running the test. The remaining expectations in the table stay as they are, and the loop only replays a one-packet stream, so it should cost little time.

@@ -22,10 +22,17 @@
   const Bytes largest = section(0x50, 0xFFF - 4, 1);  // fills the 4098-byte buffer
   const Bytes first = section(0x00, 9, 1);
   const Bytes second = section(0x02, 20, 2);
-  const Bytes running = tsPacketsOf(section(0x42, 300, 3), true)[0];
+  // 307 bytes: 183 in its first packet, the tail in its second.
+  const Bytes longer = section(0x42, 300, 3);
+  const std::vector<Bytes> parts = tsPacketsOf(longer, true);
+  const Bytes& running = parts[0];
+  const Bytes tail(longer.begin() + 183, longer.end());
   const Bytes falseStart{0x42, 0x00, 0x10, 0xAA};
-  Bytes noPayload = tsPacketWith(concat({{0x00}, first}), true);
-  noPayload[3] = 0x20;
+  // Only the control bits say that what the packet holds is no payload.
+  const auto withoutPayload = [](Bytes packet) {
+    packet[3] = 0x20;
+    return packet;
+  };
   Bytes flipped = section(0x02, 60);
   flipped[30] ^= 0x04;
   // Starts 0x4E 0xB0 0x11: table_id, then the length bytes.
@@ -48,12 +55,22 @@
        {running, tsPacketWith(concat({{0x0A}, Bytes(10, 0x11), second}), true),
         tsPacketWith(concat({{0x04}, falseStart, second}), true)},
        {second, second}},
+      {"pointer field to the end of a running section",
+       {running, tsPacketWith(concat({{static_cast<uint8_t>(tail.size())}, tail, second}), true)},
+       {longer, second}},
       {"section_length 0",
        {tsPacketWith(concat({{0x00, 0x00, 0xB0, 0x00}, Bytes(180, 0x12)}), true), tsPacketWith(Bytes(184, 0x34), false),
         tsPacketWith(concat({{0x00}, first}), true)},
        {first}},
+      {"no payload amid a section",
+       {parts[0], withoutPayload(tsPacketWith(Bytes(183, 0x55), false, 0)), parts[1]},
+       {longer}},
+      // The first two hold a section for a filter that reads from byte 4, or from behind an empty
+      // adaptation field.
       {"no payload, or an adaptation field that fills the packet",
-       {noPayload, tsPacketWith({}, true, 183), tsPacketWith(concat({{0x00}, first}), true, 20)},
+       {withoutPayload(tsPacketWith(concat({{0x00}, first}), true)),
+        withoutPayload(tsPacketWith(concat({{0x00}, first}), true, 0)), tsPacketWith({}, true, 183),
+        tsPacketWith(concat({{0x00}, first}), true, 20)},
        {first}},
       {"bad CRC", carrying({flipped, first}), {first}},
       {"bad CRC, unchecked", carrying({flipped}), {flipped}, parameterWith(0)},
@@ -61,6 +78,7 @@
       {"table_id", carrying({matched}), {matched}, parameterWith(0, 1, {0x4E}, {0xFF})},
       {"other table_id", carrying({matched}), {}, parameterWith(0, 1, {0x4F}, {0xFF})},
       {"table_id under a mask", carrying({matched}), {matched}, parameterWith(0, 1, {0x4F}, {0xFE})},
+      {"other table_id under a mask", carrying({matched}), {}, parameterWith(0, 1, {0x4C}, {0xFE})},
       {"length bytes", carrying({matched}), {matched}, parameterWith(0, 3, {0x4E, 0xB0, 0x11}, {0xFF, 0xFF, 0xFF})},
       {"other length", carrying({matched}), {}, parameterWith(0, 3, {0x4E, 0xB0, 0x12}, {0xFF, 0xFF, 0xFF})},
       {"length under a mask", carrying({matched}), {matched}, parameterWith(0, 3, {0, 0, 0x12}, {0, 0, 0xFC})},
@@ -72,6 +90,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(delivered(OMBRIX_HAL_FILTER_TYPE_SECTION, c.packets, c.parameter), c.sections);
+  }
+}
+
+// One wrong bit in any of the ten match bytes refuses the section, unless filterLen ends before
+// that byte or the mask leaves the bit out.
+TEST_F(SectionFilter, ComparesEachOfTheFirstTenBytes) {
+  const Bytes compared = section(0x4E, 13);
+  const std::vector<Bytes> packets = tsPacketsOf(compared, true);
+  const std::vector<Bytes> whole{compared};
+  const std::vector<Bytes> none{};
+  const Bytes start(compared.begin(), compared.begin() + OMBRIX_HAL_FILTER_MATCH_SIZE);
+  const Bytes allBits(OMBRIX_HAL_FILTER_MATCH_SIZE, 0xFF);
+  const auto deliveredWith = [&](uint32_t filterLen, const Bytes& match, const Bytes& mask) {
+    return delivered(OMBRIX_HAL_FILTER_TYPE_SECTION, packets, parameterWith(0, filterLen, match, mask));
+  };
+  EXPECT_EQ(deliveredWith(OMBRIX_HAL_FILTER_MATCH_SIZE, start, allBits), whole);
+  for (uint32_t index = 0; index < OMBRIX_HAL_FILTER_MATCH_SIZE; ++index) {
+    SCOPED_TRACE(index);
+    Bytes wrong = start;
+    wrong[index] ^= 0x01;
+    EXPECT_EQ(deliveredWith(index + 1, wrong, allBits), none);
+    EXPECT_EQ(deliveredWith(index, wrong, allBits), whole);
+    Bytes mask = allBits;
+    mask[index] = 0xFE;
+    EXPECT_EQ(deliveredWith(OMBRIX_HAL_FILTER_MATCH_SIZE, wrong, mask), whole);
+    mask[index] = 0x01;
+    EXPECT_EQ(deliveredWith(OMBRIX_HAL_FILTER_MATCH_SIZE, wrong, mask), none);
   }
 }
 
